The launcher flow tests serve every update in chunks of 1000 bytes, because the plan helper fixes that size. No test can therefore show that installing an update does not depend on where the server cuts it. Let a test choose the chunk size, with 1000 still used when it names none. Cover an update that installs correctly when sent one byte at a time, with a single byte left for the last chunk, and in one chunk. Also cover an update larger than announced that arrives in one chunk. Chunk borders are the server's choice, so the launcher must not rely on them.

PlanWith builds the plan for the local update server and sets plan.chunkSize to 1000 itself. Its parameters are the current version and the updates, so a test that wants another size would have to change the plan after the helper returns it. The fixed value has a good reason, which its comment gives: an update of several thousand bytes should not reach the launcher in one go. The cost is that every plan from this helper cuts its updates in the same way.

That leaves two situations untested. The first is a chunk border inside a record's header. An update file is a run of records, each with an operation byte, a four-byte name length, the name and, for whole files, a data size and the data. An update smaller than 1000 bytes arrives in a single chunk, so none of its fields is split. The second is an oversized download whose very first chunk already runs past the announced size.

The size test shows the second gap in numbers. Its update holds a 24-byte record and a 5024-byte record, 5048 bytes together. In the "longer" case the server announces 3000 bytes and sends all 5048 in chunks of 1000. The first three chunks fill the 3000 exactly, and the fourth goes past it. With a chunk size of 16000, the same update comes as one chunk of 5048 bytes, so the limit is crossed in the middle of the first chunk. A size check that only worked when a chunk ended on the limit would pass today's case and fail this one.

I give PlanWith a third parameter, chunkSize, with a default of 1000. Calls that pass one or two arguments then build the same plan as before. Setting plan.chunkSize in each test that needs it would also work, but each of those tests would need a named plan before it could construct its server. The server's trickle mode is no substitute, because it spreads the bytes of a message over many writes and leaves the chunk borders where they are.

The new test takes its sizes from the update itself. The update writes first.txt, deletes old.txt and writes second.txt, which makes records of 23, 12 and 25 bytes, 60 in all. A chunk size of 1 gives 60 chunks and puts a border between every two bytes, including inside the length fields. A size of 59 leaves one byte for a second chunk. A size of 60 gives exactly one full chunk, and 61 gives one chunk that is not full. With the fixed 1000, this update could only ever arrive in the last of these ways. I keep it small on purpose, since one byte per chunk turns several thousand bytes into as many messages.

I start that installation at 437 and let the server be current at 438. Version 439 is the one at which the launcher has the client build the sprite pack, and that step has nothing to do with chunks. Going to 438 keeps it out, so I expect a single client start without arguments.

For each size the test should pin down the whole result: the version checks 437 and 438, the new version.dat, both files with their contents, the deleted file gone, no work files left and one client start. Checking the files matters more than checking the exit code, because the other tests show that a run which installs nothing can also end with 0. The trace carries the chunk size, so a failure says which size caused it.

In the size test each case gets its own chunk size, and the oversized update appears with both 1000 and 16000. Both must produce the same message, since its text names the announced 3000 bytes and not how much had arrived, so I keep that text in one constant. The comment there speaks of two cases and has to be reworded. The comment in PlanWith has to say that the small size is now only the default.

@@ -45,13 +45,14 @@
 // The key of an update is the version the launcher reports, so {438, ...} is what an installation
 // at 438 is sent. A version that is neither current nor a key is rejected, as 438 is against a
 // plan for 500.
-UpdateServer::Plan PlanWith(int32_t current, std::map<int32_t, TestServers::UpdatePackage> updates = {})
+UpdateServer::Plan PlanWith(int32_t current, std::map<int32_t, TestServers::UpdatePackage> updates = {}, size_t chunkSize = 1000)
 {
     UpdateServer::Plan plan;
     plan.currentVersion = current;
     plan.updates = std::move(updates);
-    // Small pieces, so an update of several thousand bytes does not reach the launcher in one go.
-    plan.chunkSize = 1000;
+    // The default is small, so an update of several thousand bytes does not reach the launcher in
+    // one go.
+    plan.chunkSize = chunkSize;
     return plan;
 }
 
@@ -104,6 +105,32 @@
     EXPECT_FALSE(PathExists(installation / "old.txt"));
     EXPECT_FALSE(PathExists(installation / "data/later.bin"));
     EXPECT_EQ(installation.ClientStarts(), "0:\n");
+}
+
+// The server cuts an update without regard to its records: a chunk may end anywhere inside one, or
+// hold them all.
+TEST_F(LauncherFlowTest, AnUpdateIsInstalledWhateverTheSizeOfItsChunks)
+{
+    const std::string update = UpdateFileWriter().Whole("first.txt", "first").Delete("old.txt").Whole("second.txt", "second").Bytes();
+    // In turn: a chunk for every byte, a single byte left for the last chunk, one full chunk, and
+    // one chunk that is not full.
+    for (size_t chunkSize : {size_t{1}, update.size() - 1, update.size(), update.size() + 1}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        // 438 and not 439, where the sprite pack would come into play.
+        KvTest::RunningServer<UpdateServer> server(PlanWith(438, {{437, {"update437.upd", update}}}, chunkSize));
+        ASSERT_TRUE(server.Listening());
+        KvTest::Installation installation(server.Port(), "437");
+        KvTest::WriteFile(installation / "old.txt", "x");
+        EXPECT_EQ(RunLauncher(installation), 0);
+        server.Stop();
+        EXPECT_EQ(Versions(server.Get()), (std::vector<int32_t>{437, 438}));
+        EXPECT_EQ(ReadFile(installation / "version.dat"), "438");
+        EXPECT_EQ(ReadFile(installation / "first.txt"), "first");
+        EXPECT_EQ(ReadFile(installation / "second.txt"), "second");
+        EXPECT_FALSE(PathExists(installation / "old.txt"));
+        EXPECT_EQ(KvTest::WorkFilesBelow(installation.Folder()), std::vector<std::string>{});
+        EXPECT_EQ(installation.ClientStarts(), "0:\n");
+    }
 }
 
 // An update is applied as a whole or not at all. In the first two cases a valid record comes
@@ -182,22 +209,27 @@
 {
     std::string update = UpdateFileWriter().Whole("data\\first.def", "x").Whole("data\\second.def", std::string(5000, 'y')).Bytes();
     const std::string size = std::to_string(update.size());
-    // The two cases miss the announced size from either side: 3000 bytes sent where the full size
-    // was announced, and the full update sent where 3000 was announced.
+    const std::string tooLarge =
+        "Error!: The update update438.upd is larger than the 3000 bytes the server announced for it. Nothing of it was installed.";
+    // The cases miss the announced size from either side: 3000 bytes sent where the full size was
+    // announced, and the full update sent where 3000 was announced. The longer one comes twice: in
+    // chunks of 1000 bytes the first three fill the 3000 exactly, while a single chunk goes past
+    // them at once.
     const struct {
         const char* what;
         TestServers::UpdatePackage package;
         std::string said;
+        size_t chunkSize;
     } cases[] = {
         {"cut short", {"update438.upd", update.substr(0, 3000), static_cast<uint32_t>(update.size())},
          "Error!: The update update438.upd arrived incomplete: the server ended it after 3000 of the " + size
-             + " bytes it announced. Nothing of it was installed."},
-        {"longer", {"update438.upd", update, 3000u},
-         "Error!: The update update438.upd is larger than the 3000 bytes the server announced for it. Nothing of it was installed."},
+             + " bytes it announced. Nothing of it was installed.", 1000},
+        {"longer", {"update438.upd", update, 3000u}, tooLarge, 1000},
+        {"longer, in one chunk", {"update438.upd", update, 3000u}, tooLarge, 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KvTest::RunningServer<UpdateServer> server(PlanWith(439, {{438, c.package}}));
+        KvTest::RunningServer<UpdateServer> server(PlanWith(439, {{438, c.package}}, c.chunkSize));
         ASSERT_TRUE(server.Listening());
         KvTest::Installation installation(server.Port(), "438");
         testing::internal::CaptureStderr();
